The enrollment tests follow the polling closely but say little about what the enrollment exchanges with its operations. They do not check whom the setup is prepared for, whether the claim's request carries a body, which authorization is verified, or what happens when the measurement, a request or the verification throws. The check on the reply's vault name would also pass if that member were missing. Please cover these points, along with a client that leaves right after the first request and the operations that may be left out, so that a regression there fails a test.

The fixture stands in for everything the enrollment calls outside itself, but it discards much of what it is given. `preparePending` ignores its three arguments and returns `pending`. The `http` lambda leaves the body parameter unnamed, so nothing records whether one was sent. `verifyAuthorization` returns its argument and keeps no trace of the call. An enrollment that prepared the setup for the wrong client, or never verified the authorization, would satisfy these stand-ins just as well.

One existing check is weaker than it looks. `EXPECT_EQ(reply["vault_name"], nullptr)` reads through the non-const `operator[]` of `Json`, which inserts a null member when the key is absent. A reply such as `{"machine_seed": ...}` without `vault_name` therefore compares equal to `nullptr` and passes. With `reply.at("vault_name")` the same reply throws an out-of-range error and the test fails, while a reply that really holds a null member still passes.

The header of the enrollment states the contract I want to pin down. The reply has five members: `authorized`, `status`, `machine_seed`, `requester_enrollment_authorization` and `vault_name`. The errors of what the enrollment calls pass through. An absent `callerGone` means that the client never leaves, and an absent `abandonSetup` does nothing. I take my expectations from those statements and from the checks that already exist, and not from guesses about the implementation.

For the reply I compare `keysOf(reply)` with the exact set of five names before any member is read with `[]`. The order matters, because a read with `[]` could add the very member whose absence the test should notice. `keysOf` comes from the record utilities header, which the test already includes. I do not assert the value of `status`, because the header names the member but not its text.

Recording is the smallest way to see the arguments. A `PreparedSetup` keeps the artifact, the `ProcessPin` and the secret unwrap object of each preparation, and `verified` keeps each authorization handed to the verifier. Both are written under the fixture's mutex, as `sent` and `abandoned` already are. `SentRequest` gains only a `hasBody` flag. I do not store the body itself, because its layout is not something I can derive from the contract, and a check on guessed keys would be worth little.

The client pin deserves a fuller value than `{.pid = 300}`. With only the pid set, an enrollment that passed on the pid but dropped the start time or the executable would still compare equal, since both would be zero on either side. I make the pin a fixture member with a start time and a device and inode as well, so that equality covers every field of `ProcessPin`.

The preparation should be the same whether the ceremony is submitted or only collected. I run it once with 300000 milliseconds remaining and once with 0, using the answers pending and then denied. In the first run the denial ends the wait. In the second run the ceremony has already expired, so the first pending answer is enough to end it. Both runs give `CorvaneRequesterLifecycle#1`, and each must have prepared exactly one setup.

For failures I considered a flag per operation, but that would put a branch into every stand-in for the sake of a single test. The header says that tests may replace single members, so the fixture gets a `replaceOperations` hook that runs on the finished `RequesterEnrollmentOperations`. The same hook can also set a member to `nullptr`, which is exactly what the absent `callerGone` and `abandonSetup` cases need.

Requests are the exception, because a failing one still has to be recorded and counted. I add `failAtRequest` beside `leaveAfterRequests`, with the same convention that 0 means never. If it is 2, the first request gets a pending answer, and the second is recorded and then throws `EnrollmentTest#2`. The test expects that exact text and two recorded requests, so a silent retry or a translation into the generic lifecycle error would both show up.

The error domain in these cases is deliberately one that no program code would use. If I threw `CorvaneRequesterLifecycle` code 1 from an operation, the test could not tell an error that passed through from one that the enrollment raised itself. The measurement, the requests and the verification each get their own code, so a failure message also shows which operation was involved. I leave out a failing preparation, because the header describes extra cleanup for a burnt artifact, and that probably needs state this fixture does not set up.

A measurement that throws must also leave `sent` empty. The existing test of a mismatched pending record already expects no request when the runtime's release sequence is missing, and a runtime that cannot be measured cannot be matched either. After failed requests, `abandoned` must stay empty: a transport error is not the core ending the ceremony, and the setup should remain available to be collected later.

The test of a client that left covers only a departure after the second request, which is the first poll. A departure during the submission is a separate moment, and the contract says that `callerGone` is asked before each poll. I run the test for 1 and for 2 requests and expect exactly that many in `sent`. `clientGone` has to be reset before each run, otherwise the second run would start with a client that has already gone.

Two smaller points follow from the recorded data. When the ten-minute wait runs out while the core still answers pending, nothing has ended the ceremony, so `abandoned` must be empty and nothing may have been verified. The test of ended ceremonies likewise closes with a check that `verified` is empty, because none of its answers carries an authorization. Both checks use the fixture as it is and need no further runs.

The timing assertions stay as they are, and so does the way the clock is moved only while the enrollment waits on it. The new runs go through `runMovingTheClock` too, so they do not sleep for the real poll spacing and a stalled enrollment still fails the bounded wait. The change touches only test code, and the contract it checks is already written down in the header.

@@ -1,13 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "actuator/foundation/record_utilities.hpp"
 #include "actuator/service/requester_enrollment.hpp"
 #include "platform/clock/clock.hpp"
+#include "platform/corvane_error.hpp"
+#include "platform/process/pinned_process.hpp"
 #include "tests/support/eventually.hpp"
 #include "tests/support/installed_clock.hpp"
 #include "tests/support/thrown_error.hpp"
@@ -22,34 +28,53 @@
     std::string path;
     Json query;
     std::int64_t steadyMillis = 0;
+    bool hasBody = false;
 };
 
+struct PreparedSetup {
+    std::string artifact;
+    process::ProcessPin client;
+    Json secretUnwrap;
+};
+
 // The enrollment over a core of the test's making, on a manual clock: each answer is taken from
-// `answers` in turn, and every request is recorded with the steady time it was sent at.
+// `answers` in turn, and every request is recorded with the steady time it was sent at. What each
+// setup is prepared for and each authorization to verify are recorded too, and a test may replace
+// single operations.
 class EnrollmentPolling : public ::testing::Test {
 protected:
     RequesterEnrollmentOperations operations() {
         RequesterEnrollmentOperations ops;
-        ops.preparePending = [this](const std::string&, const process::ProcessPin&, const Json&) { return pending; };
+        ops.preparePending = [this](const std::string& artifact, const process::ProcessPin& pin, const Json& secretUnwrap) {
+            std::lock_guard<std::mutex> guard(mutex);
+            prepared.push_back({artifact, pin, secretUnwrap});
+            return pending;
+        };
         ops.measureRuntime = [] {
             return RequesterMeasuredRuntime{
                 .runtimeDigest = "d", .runtimeManifestSHA256 = "m", .releaseSequence = 3, .receiptBase64 = "cmVjZWlwdA=="};
         };
         ops.http = [this](const std::string&, const std::string& method, const std::string& path, const Json& query,
-                          const std::optional<Json>&, const std::map<std::string, std::string>&) {
+                          const std::optional<Json>& body, const std::map<std::string, std::string>&) {
             std::lock_guard<std::mutex> guard(mutex);
-            sent.push_back({method, path, query, currentClock().steadyNanoseconds() / 1'000'000});
+            sent.push_back({method, path, query, currentClock().steadyNanoseconds() / 1'000'000, body.has_value()});
             if (sent.size() == leaveAfterRequests) clientGone = true;
+            if (sent.size() == failAtRequest) throw CorvaneError("EnrollmentTest", 2);
             Json answer = answers.empty() ? Json{{"status", "pending"}} : answers.front();
             if (!answers.empty()) answers.erase(answers.begin());
             return answer;
         };
-        ops.verifyAuthorization = [](const Json& authorization) { return authorization; };
+        ops.verifyAuthorization = [this](const Json& authorization) {
+            std::lock_guard<std::mutex> guard(mutex);
+            verified.push_back(authorization);
+            return authorization;
+        };
         ops.abandonSetup = [this](const std::string& artifact) {
             std::lock_guard<std::mutex> guard(mutex);
             abandoned.push_back(artifact);
         };
         ops.callerGone = [this] { return clientGone.load(); };
+        if (replaceOperations) replaceOperations(ops);
         return ops;
     }
 
@@ -65,7 +90,7 @@
         std::string error;
         std::thread enrollment([&] {
             error = thrownError([&] {
-                Json answer = performRequesterEnrollment(request(), {.pid = 300}, operations());
+                Json answer = performRequesterEnrollment(request(), client, operations());
                 if (reply) *reply = answer;
             });
             done = true;
@@ -92,9 +117,17 @@
     std::vector<SentRequest> sent;
     std::vector<Json> answers;
     std::vector<std::string> abandoned;
+    std::vector<PreparedSetup> prepared;
+    std::vector<Json> verified;
     // The lifecycle client leaves once this many requests went out (0: it stays).
     std::size_t leaveAfterRequests = 0;
+    // The request of this number throws "EnrollmentTest" code 2 instead of answering (0: none).
+    std::size_t failAtRequest = 0;
     std::atomic<bool> clientGone{false};
+    // Changes the operations above before an enrollment runs on them (none: they stay).
+    std::function<void(RequesterEnrollmentOperations&)> replaceOperations;
+    process::ProcessPin client{
+        .pid = 300, .startTimeNanoseconds = 4'000'000'000, .executable = {.device = 8, .inode = 12}};
     Json pending{{"core_base_url", "https://core.corvane.test/api/"},
                  {"tenant_id", ""},
                  {"requester_claim", {{"ceremony_id", "c1"}}},
@@ -109,13 +142,15 @@
     answers = {Json{{"status", "pending"}}, Json{{"status", "waiting"}}, Json{{"status", "pending"}}, completed()};
     Json reply;
     ASSERT_EQ(runMovingTheClock(&reply), "");
-    EXPECT_EQ(reply["vault_name"], nullptr);
+    EXPECT_EQ(reply.at("vault_name"), nullptr);
     EXPECT_EQ(reply["machine_seed"]["machine_seed_id"], "seed-1");
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0].method, "POST");
     EXPECT_EQ(sent[0].path, "/v1/bootstrap/requester-enrollments");
+    EXPECT_TRUE(sent[0].hasBody);
     for (std::size_t i = 1; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].method, "GET");
+        EXPECT_FALSE(sent[i].hasBody) << i;
         EXPECT_EQ(sent[i].path, "/v1/bootstrap/requester-enrollments/nonce-1");
         EXPECT_EQ(sent[i].query, (Json{{"timeout_ms", 30000}}));
         EXPECT_GE(sent[i].steadyMillis - sent[i - 1].steadyMillis, kEnrollmentMinimumPollSpacingMillis) << i;
@@ -128,6 +163,9 @@
     // No request goes out once ten minutes have passed, however far the clock moved during a pause.
     EXPECT_LT(sent.back().steadyMillis - sent.front().steadyMillis, 600000);
     EXPECT_GE(sent.back().steadyMillis - sent.front().steadyMillis, 590000);
+    // The core never ended the ceremony, so its setup is kept.
+    EXPECT_TRUE(abandoned.empty());
+    EXPECT_TRUE(verified.empty());
 }
 
 TEST_F(EnrollmentPolling, AnExpiredCeremonyIsOnlyCollected) {
@@ -158,10 +196,16 @@
 }
 
 TEST_F(EnrollmentPolling, AClientThatLeftEndsTheWaitAtTheNextPoll) {
-    leaveAfterRequests = 2;
-    EXPECT_EQ(runMovingTheClock(), "CorvaneRequesterLifecycle#1");
-    EXPECT_EQ(sent.size(), 2u);
-    EXPECT_TRUE(abandoned.empty());
+    // Gone during the submission, then during the first poll.
+    for (const std::size_t requests : {1u, 2u}) {
+        SCOPED_TRACE(requests);
+        sent.clear();
+        clientGone = false;
+        leaveAfterRequests = requests;
+        EXPECT_EQ(runMovingTheClock(), "CorvaneRequesterLifecycle#1");
+        EXPECT_EQ(sent.size(), requests);
+        EXPECT_TRUE(abandoned.empty());
+    }
 }
 
 // A ceremony the core ended can never complete: its setup is abandoned, so that it stops holding
@@ -184,6 +228,73 @@
     answers = {Json{{"status", "pending"}}};
     EXPECT_EQ(runMovingTheClock(), "CorvaneRequesterLifecycle#1");
     EXPECT_TRUE(abandoned.empty());
+    EXPECT_TRUE(verified.empty());
+}
+
+TEST_F(EnrollmentPolling, ACompletedCeremonyRepliesWithItsVerifiedAuthorization) {
+    const Json authorization = completed()["result"]["requester_enrollment_authorization"];
+    answers = {Json{{"status", "pending"}}, completed()};
+    Json reply;
+    ASSERT_EQ(runMovingTheClock(&reply), "");
+    // Checked before any member is read with [], which would add a missing one as null.
+    EXPECT_EQ(keysOf(reply), (std::set<std::string>{"authorized", "status", "machine_seed",
+                                                    "requester_enrollment_authorization", "vault_name"}));
+    EXPECT_EQ(reply["requester_enrollment_authorization"], authorization);
+    ASSERT_EQ(verified.size(), 1u);
+    EXPECT_EQ(verified[0], authorization);
+}
+
+// Whether the claim is submitted or an expired ceremony only collected, the setup is prepared for
+// the bootstrap and the client the enrollment was asked with.
+TEST_F(EnrollmentPolling, TheSetupIsPreparedOnceForTheClientThatAsked) {
+    for (const std::int64_t remainingMillis : {300000, 0}) {
+        SCOPED_TRACE(remainingMillis);
+        prepared.clear();
+        pending["expires_at_epoch_ms"] = clock.nowMilliseconds() + remainingMillis;
+        answers = {Json{{"status", "pending"}}, Json{{"status", "denied"}}};
+        EXPECT_EQ(runMovingTheClock(), "CorvaneRequesterLifecycle#1");
+        ASSERT_EQ(prepared.size(), 1u);
+        EXPECT_EQ(prepared[0].artifact, "artifact");
+        EXPECT_EQ(prepared[0].client, client);
+        EXPECT_EQ(prepared[0].secretUnwrap, Json::object());
+    }
+}
+
+TEST_F(EnrollmentPolling, TheErrorOfAnOperationPassesThrough) {
+    replaceOperations = [](RequesterEnrollmentOperations& ops) {
+        ops.measureRuntime = []() -> RequesterMeasuredRuntime { throw CorvaneError("EnrollmentTest", 1); };
+    };
+    EXPECT_EQ(runMovingTheClock(), "EnrollmentTest#1");
+    EXPECT_TRUE(sent.empty());
+    replaceOperations = nullptr;
+
+    // The submission, then the first poll.
+    for (const std::size_t failing : {1u, 2u}) {
+        SCOPED_TRACE(failing);
+        sent.clear();
+        failAtRequest = failing;
+        EXPECT_EQ(runMovingTheClock(), "EnrollmentTest#2");
+        EXPECT_EQ(sent.size(), failing);
+        EXPECT_TRUE(abandoned.empty());
+    }
+    failAtRequest = 0;
+
+    replaceOperations = [](RequesterEnrollmentOperations& ops) {
+        ops.verifyAuthorization = [](const Json&) -> Json { throw CorvaneError("EnrollmentTest", 3); };
+    };
+    answers = {Json{{"status", "pending"}}, completed()};
+    EXPECT_EQ(runMovingTheClock(), "EnrollmentTest#3");
+}
+
+TEST_F(EnrollmentPolling, CallerGoneAndAbandonSetupMayBeLeftOut) {
+    replaceOperations = [](RequesterEnrollmentOperations& ops) {
+        ops.callerGone = nullptr;
+        ops.abandonSetup = nullptr;
+    };
+    answers = {Json{{"status", "pending"}}, completed()};
+    EXPECT_EQ(runMovingTheClock(), "");
+    answers = {Json{{"status", "pending"}}, Json{{"status", "denied"}}};
+    EXPECT_EQ(runMovingTheClock(), "CorvaneRequesterLifecycle#1");
 }
 
 }  // namespace
